The pressure drop, price and noise sorts are missing from the test of a frame with no open child. Their successful path for an air selection also needs a check. Pin that they do nothing without a document, and that on the results tab toolbar and menu both offer the other models.

With no child open, the test triggers eight menu items and five toolbar buttons, then expects zero children, no dialogs and an empty window log. The three sorts are absent from both lists: neither mnuEditPressure, mnuEditCost and mnuEditNoise nor the buttons deltap, price and noise are triggered. A sort that asked a question or failed without a document would pass unnoticed there. The opposite case matters as well, because frmAirSelection overrides SelectByPresDrop, SelectByPrice and SelectByNoise to offer sorted lists, which the base class refuses.

For the empty frame I extend the two existing lists, since the expectations after them already say what is wanted. The results tab gets its own test, because it needs data in byPressure, byPrice and byNoise, which are empty by default in FakeValues. One suitable cooler brings the search to tab 1, and the same entry fills the three sorted lists. I take its name from coolerName, so the listed cooler is the one the document shows. An empty list would probably lead to a message instead of the dialog, so filling all three is essential.

Take price as an example. In the empty frame the present lines never press it; under the new lines it is pressed and Shown() must still be empty. On the results tab, pressing price and then triggering mnuEditCost must give the modal names frmOtherModels and frmOtherModels. I clear the script's record before each pair, so a failure names the key concerned. No answer is queued, so ScriptedDialogs closes each dialog by its frame, and the document must still be on tab 1 afterwards.

The names alone cannot distinguish one sort from another, so I also compare the titles that the button and the menu item of a pair produce. If the sorts have different captions, which is probable, this catches a button wired to the wrong sort. I do not pin the caption wording or the row texts here: they belong to the document, whereas this test is about the frame's commands reaching it.

@@ -124,9 +124,10 @@
 
 TEST_F(MainWindow, WithNoChildOnlyTheToolbarsSelectOpensADocument) {
     for (const char* item : {"mnuEditSelect", "mnuPreview", "mnuPrint", "mnuEditCustomer", "mnuEditPerformance",
-                             "mnuEditDrawing", "mnuSave", "mnuSaveAs"})
+                             "mnuEditDrawing", "mnuEditPressure", "mnuEditCost", "mnuEditNoise",
+                             "mnuSave", "mnuSaveAs"})
         Menu(item);
-    for (const char* key : {"save", "size", "customer", "preview", "print"}) Button(key);
+    for (const char* key : {"save", "size", "deltap", "price", "noise", "customer", "preview", "print"}) Button(key);
     EXPECT_EQ(Children(), 0);
     EXPECT_TRUE(Dialogs().Shown().empty());
     EXPECT_TRUE(windows.log->calls.empty());
@@ -203,6 +204,25 @@
     EXPECT_EQ(document->Tab(), 0);
 }
 
+TEST_F(MainWindow, OnTheResultsTabTheSortsOfferOtherModelsFromToolbarAndMenu) {
+    engine.values->suitable = {{engine.values->coolerName, 7, 0.75, 0}};
+    engine.values->byPressure = engine.values->byPrice = engine.values->byNoise = engine.values->suitable;
+    frmAirSelection* document = SearchedAir();
+    ASSERT_EQ(document->Tab(), 1);
+    // Each toolbar sort and its menu item open the same dialog, which is closed without a choice.
+    const std::vector<std::pair<const char*, const char*>> sorts = {
+        {"deltap", "mnuEditPressure"}, {"price", "mnuEditCost"}, {"noise", "mnuEditNoise"}};
+    const std::vector<QString> expected = {"frmOtherModels", "frmOtherModels"};
+    for (const auto& [key, item] : sorts) {
+        Dialogs().Clear();
+        Button(key);
+        Menu(item);
+        ASSERT_EQ(Dialogs().ModalNames(), expected) << key;
+        EXPECT_EQ(Dialogs().Shown()[0].title, Dialogs().Shown()[1].title) << key;
+        EXPECT_EQ(document->Tab(), 1) << key;
+    }
+}
+
 TEST_F(MainWindow, ModelDrawingOpensTheDrawingWindowAndRemovesTheFile) {
     quellmar::test::TempFolder folder;
     vb::SetProgramFolder(folder.Path());
